In the multiple-choice test, a learner who has switched the correction window off gets only a beep and a higher wrong counter after a wrong choice. The next question then appears at once, and the dialog does not say which meaning was right.

While the next entry is being asked, the dialog should keep showing the entry just judged: the question, the chosen meaning, the right meaning, and whether the choice was right. This should work with the correction window on or off. It must not slow the test down or add another window to close.

When a choice has been judged, the present code does very little for the learner. A right choice updates `m_lblRichtig`. A wrong choice sounds `signalton()`, opens `frmFalscheEingabe` only if `BerichtungsWindow` is 1, and updates `m_lblFalsch`. After that the session moves on through `Weiter()`, and the next entry or the summary follows.

The gap lies in the wrong branch when `BerichtungsWindow` is not 1. In these lines the right meaning reaches the screen only through `korrektur.RichtigeAntwort`, and that assignment sits inside the `BerichtungsWindow` condition. With the setting off, the learner hears that something was wrong and sees a number go up, but does not learn what the right meaning was. For a vocabulary trainer that is the most useful piece of information.

Take an entry with the question "Haus" and the answer "house", where the learner picks "tree" and `BerichtungsWindow` is 0. Under the present lines there is a beep, the wrong counter rises by one, and the next entry appears. Under the new lines the same happens, and a frame titled "Vorige Vokabel: falsch beantwortet" also shows "Haus" beside "Gefragt:", "tree" beside "Gewählt:" and "house" beside "Richtig:".

A second example is pressing the check button with no option marked. `gewaehlt()` then gives -1, and `Auswerten(-1)` counts as wrong. The session already has a text for this case, because `Gegeben` returns "Keine Bedeutung ausgewählt" when nothing was chosen. The frame shows that text in the "Gewählt:" field, so it needs no special case of its own.

One alternative is to mark the right option in place and wait a moment before moving on. I decide against it because it changes the pace of the test. The next entry now follows directly after judging, and a delay would need a further timer and a state in which clicks are ignored. Opening `frmFalscheEingabe` regardless of the setting is no better, since the learner has switched that window off on purpose. A frame that looks back at the previous entry gives the information without holding anything up.

I fill the frame after right choices too. If it changed only on mistakes, it would go on showing an older wrong entry after a right choice, and its title "Vorige Vokabel" would be untrue. The verdict stands in the title as words as well as in colour, so it does not depend on telling green from dark red. Until the first judgement the title reads "Vorige Vokabel (noch keine)" and the three fields are empty.

The fields are read-only `QLineEdit` widgets, not labels. A line edit shows plain text literally, whereas a `QLabel` with a buddy treats an ampersand as a mnemonic, and vocabulary entries can contain an ampersand. It also stays one line high, so a long meaning does not change the height of the dialog. I set the cursor to position 0 so that a long text shows its beginning, and the tooltip carries the full text.

The focus needs some thought, because three more line edits would mean three more Tab stops in a dialog that people work through quickly. I give the fields `Qt::ClickFocus`, so Tab skips them while the mouse can still select and copy a text. Each field gets its caption as its accessible name, and the caption label has the field as its buddy.

The texts must be read at the right moment. `aktuelleFrage()` and `aktuelleAntwort()` refer to the current entry, and `Weiter()` moves the session to the next one and draws its options. So I read the answer and the chosen text straight after `Auswerten`, and I fill the frame before `Weiter()` is called. Since the correction window needs the same answer and chosen text, it takes them from the same two local variables, which keeps both displays consistent.

I fill the frame after the branch, not before the correction window opens. `m_lblFalsch` is also updated only once that window has closed, so the counter and the frame change together. After the last entry the frame is already filled when the summary appears, so that entry is covered as well.

For access to the frame I use two free functions in the anonymous namespace, one that builds it and one that fills it. The filling function finds the frame and its fields by object name with `findChild`. A member pointer would be the more usual way, but it would change the class declaration for a few widgets that are touched in one place. The program already gives its widgets object names so that they can be found again, so this fits. The names are built by small functions that both sides share, which means they cannot drift apart.

The frame's title is recoloured after every judgement, so `RahmentitelEinfaerben` is called repeatedly on the same `QGroupBox`, sometimes with a different colour. The function probably just replaces the earlier colour, but that still has to be checked by giving a wrong answer directly after a right one. The dialog also grows by a frame with three rows, so it is worth looking at it on a small screen.

There is one side effect that I accept. While the next entry is asked, the previous pair stays readable, and its answer could turn up again among the wrong options, which would let an attentive learner rule that option out. The learner has just worked on that pair anyway, and seeing the right meaning is worth more than keeping the next question slightly harder.

A test should set `BerichtungsWindow` to 0, make a wrong choice, and check that the three fields hold the question, the chosen text and the right answer of the judged entry, not of the one now asked. It should also cover a right choice, a check without a choice, the title in each state, and the empty frame before the first judgement. With `BerichtungsWindow` at 1, the correction window must still receive the same answer and chosen text as before.

@@ -4,8 +4,10 @@
  * lesson first and shows no window when it cannot be read or is too short. Each choice is judged
  * in AuswahlAuswerten, reached by the Überprüfen button or, with auto-check on, by a single-shot
  * timer after an option click. Judging updates the counters, may open frmFalscheEingabe for a
- * wrong choice, then shows the next entry or the summary and closes. The auto-check setting is
- * read at construction and written back when the dialog finishes.
+ * wrong choice, puts the judged entry with the choice and the right meaning into the frame
+ * "Vorige Vokabel", then shows the next entry or the summary and closes. The frame keeps the
+ * judged entry in view while the next one is asked. The auto-check setting is read at
+ * construction and written back when the dialog finishes.
  */
 #include "practice/ui/frmMultipleChoice.h"
 
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Help topic handed to Knopfzeile with the help service for the help button.
@@ -44,6 +48,65 @@
 QString titel()
 {
     return QStringLiteral("Multiple Choice");
+}
+
+// The object names by which rueckblickFuellen finds what rueckblickBauen made.
+QString rueckblickName()
+{
+    return QStringLiteral("fraRueckblick");
+}
+
+QString rueckblickfeldName(int feld)
+{
+    return QStringLiteral("txtRueckblick(%1)").arg(feld + 1);
+}
+
+// The captions of the three fields, top to bottom; rueckblickFuellen takes its texts in the same
+// order.
+std::array<QString, 3> rueckblickBeschriftungen()
+{
+    return {QStringLiteral("Gefragt:"), QStringLiteral("Gewählt:"), QStringLiteral("Richtig:")};
+}
+
+// The frame that keeps the entry judged last in view while the next one is asked. Its fields stay
+// empty until the first judgement.
+QGroupBox *rueckblickBauen(QWidget *parent)
+{
+    auto *rahmen = benannt(new QGroupBox(QStringLiteral("Vorige Vokabel (noch keine)"), parent), rueckblickName());
+    auto *zeilen = new QGridLayout(rahmen);
+    zeilen->setColumnStretch(1, 1);
+    const auto beschriftungen = rueckblickBeschriftungen();
+    for (int i = 0; i < 3; ++i) {
+        // A line edit shows every character as it stands and keeps its height, however long the
+        // text is.
+        auto *feld = benannt(new QLineEdit(rahmen), rueckblickfeldName(i), beschriftungen.at(i));
+        feld->setReadOnly(true);
+        // Tab passes the fields by; the mouse can still select and copy their text.
+        feld->setFocusPolicy(Qt::ClickFocus);
+        auto *beschriftung =
+            benannt(new QLabel(beschriftungen.at(i), rahmen), QStringLiteral("lblRueckblick(%1)").arg(i + 1));
+        beschriftung->setBuddy(feld);
+        zeilen->addWidget(beschriftung, i, 0);
+        zeilen->addWidget(feld, i, 1);
+    }
+    return rahmen;
+}
+
+// Shows a judged entry in the frame of the dialog: the verdict in the title, in words and in
+// colour, and the question, the choice and the right meaning in the fields.
+void rueckblickFuellen(const QWidget &dialog, bool richtig, const std::array<QString, 3> &texte)
+{
+    auto *rahmen = dialog.findChild<QGroupBox *>(rueckblickName());
+    rahmen->setTitle(richtig ? QStringLiteral("Vorige Vokabel: richtig beantwortet")
+                             : QStringLiteral("Vorige Vokabel: falsch beantwortet"));
+    RahmentitelEinfaerben(rahmen, richtig ? Gruen() : Dunkelrot());
+    for (int i = 0; i < 3; ++i) {
+        auto *feld = rahmen->findChild<QLineEdit *>(rueckblickfeldName(i));
+        feld->setText(texte.at(i));
+        // The start of a long text shows; the tooltip holds it whole.
+        feld->setCursorPosition(0);
+        feld->setToolTip(texte.at(i));
+    }
 }
 
 } // namespace
@@ -157,6 +220,8 @@
     kopf->setColumnStretch(1, 1);
     auto *frame1Layout = new QVBoxLayout(frame1);
     frame1Layout->addLayout(kopf);
+    // Directly below the options, where the learner is looking when the next entry appears.
+    frame1Layout->addWidget(rueckblickBauen(frame1));
     frame1Layout->addWidget(frame2);
     frame1Layout->addWidget(m_chkAutomatisch);
 
@@ -282,7 +347,12 @@
         return;
     m_pruefend = true;
     const int wahl = gewaehlt();
-    if (m_sitzung.Auswerten(wahl)) {
+    const bool warRichtig = m_sitzung.Auswerten(wahl);
+    // Read while the session still stands at the judged entry; the correction window and the frame
+    // of the previous entry show the same texts.
+    const QString antwort = m_sitzung.aktuelleAntwort();
+    const QString gegeben = m_sitzung.Gegeben(wahl);
+    if (warRichtig) {
         m_lblRichtig->setText(QString::number(m_sitzung.richtig()));
     } else {
         m_umgebung.dienste.meldungen.signalton();
@@ -290,14 +360,17 @@
         // wrong case.
         if (m_umgebung.einstellungen.BerichtungsWindow == 1) {
             frmFalscheEingabe korrektur(m_umgebung, this);
-            korrektur.RichtigeAntwort = m_sitzung.aktuelleAntwort();
+            korrektur.RichtigeAntwort = antwort;
             korrektur.SeitenSetzen(m_lblDeutsch->text(), m_lblSprache->text(), m_txtDeutsch->text());
-            korrektur.FalschSetzen(m_sitzung.Gegeben(wahl));
+            korrektur.FalschSetzen(gegeben);
             korrektur.InfoSetzen(QStringLiteral("Leider ist die von Dir ausgewählte Bedeutung nicht richtig."));
             korrektur.exec();
         }
         m_lblFalsch->setText(QString::number(m_sitzung.falsch()));
     }
+    // Filled after a correction window has closed, together with the counters, and before Weiter
+    // moves the session to the next entry.
+    rueckblickFuellen(*this, warRichtig, {m_sitzung.aktuelleFrage(), gegeben, antwort});
     // Cleared before moving on, so that the next entry can be judged.
     m_pruefend = false;
     // Weiter is true while entries remain; otherwise the summary is shown and the dialog is
